`zrvdevice init` gives every new non-Wine device one storage card, always called `Storage Card`. A handset whose card folder has another name, one with several cards, or one with no card cannot be made in one step. Let `init` take `--card NAME`, with several names making several cards, and `--no-card`. Names that cannot be a folder of the device, that mean `\windows`, or that are given twice should be refused before anything is made. Refuse the two options together, and either of them with `--wine`. Without them, `init` makes the same device as today.

The card's name is fixed in two places of the present code. The host folder is built as `root + "/" + std::string(N::figure::kStorageCard)`, and the store gets a single `AddMountedFolder` call with the same constant. Neither place looks at anything the user said, and the command offers only `--force` and `--wine`. So each non-Wine device starts with exactly one card, `Storage Card`.

That is too narrow for a command that makes a fresh handset. The card folder is a name in the device's root, and a phone in another language may well call it something else. A phone can also have a second storage folder, or an empty card slot. The store already copes with all of these, since it keeps mounted folders as a list in which each entry has its own name. Only `init` insists on one entry.

I could leave this to the card commands and let the user correct the device afterwards. They can probably add and remove cards, but then a script has to make a card it does not want, take it away again and deal with a failure in between. The file's own approach is to check and build everything aside and put the database in place when it is complete. The choice of cards belongs inside that, so that a device either appears with the right cards or does not appear.

The signature of `InitDevice` is the main constraint. It is declared in the commands header, and the code for temporary devices calls it with a context, `false` and its own `wine` flag. I therefore keep it as it is and move its body into an internal `MakeDevice`, which takes an `InitOptions`. The default of `InitOptions::cards` is a list holding just `Storage Card`, so `InitDevice` fills in `force` and `wine` and its callers still get the same card.

I prefer a struct to two further parameters because the command line already has to keep its flags alive until the callback runs. Today it does so with one `shared_ptr<bool>` per flag. One shared `InitOptions` can serve as the target of `--force` and `--wine` and then go straight to `MakeDevice`. The names given with `--card` stay in a vector of their own, because an empty vector has to mean "nothing was said" and must not yet replace the default.

Inside `MakeDevice` the single `card` path becomes a vector of paths, one per name. These paths also have to join `folders`, because `made` is computed from that list and holds the folders that are new to this init. The comment there promises that a failed init leaves the folder as it found it. If a second card's folder were created without being in `folders`, that promise would be broken, so the list and the creation loop both use the same vector.

The creation loop tests `ec` before each card, as the present line does for its only card. This matters because a later successful call would clear the error of an earlier one. If the second of three cards cannot be made, the third is not tried, and the existing check after the block reports the failure. A host file that already has the card's name ends in this path too, since a directory cannot be made over it.

In the store block I replace the single `AddMountedFolder` call with a small lambda that adds every name and stops at the first failure. It sits in the same condition after `PopulateRegistry`, so the order of the writes is kept and a refused write still reports `LastError()`. For an empty list `std::all_of` gives true, which is right for `--no-card`: no card is mounted, and `Checkpoint` still runs.

User-supplied names need checking, which a constant did not. A name is one component of the root, so I refuse an empty name, control characters, the characters Win32 forbids in file names, and a final dot or blank. The last rule also covers `.` and `..`. Slashes are among the forbidden characters, so `--card a/b` is refused instead of making nested folders that the store would know under a name that is no single component.

The name must not mean the `windows` folder either, because the tools are installed there. Case has to be ignored, so `Windows` is refused as well. The same comparison finds repeated names: `--card SD --card sd` would make two host folders that the device takes for one. `strcasecmp` is enough for `windows`, which is plain ASCII. It does not fold accented letters, so two names that differ only in the case of such a letter pass as different cards, and I accept that for a convenience option.

The check runs at the start of `MakeDevice`, right after the device folder has been located and before the database path is even formed. A bad name therefore costs nothing and touches nothing, also with `--force` on an existing device. The checks on combinations of options stay in the callback, because only the command line can tell whether a card was asked for. `--card` with `--no-card` is a contradiction. Either one with `--wine` would have no effect, as a Wine device's cards are the prefix's own, so an error is more honest than silence.

Take `init --card Speicherkarte --card "Internal Storage"` for a device folder D. The present command has no such option, and plain `init` can only make `D/root/Storage Card`. With the new code, `cards` holds `D/root/Speicherkarte` and `D/root/Internal Storage`, both folders are created, and the store gets two mounted folders with those names. `Storage Card` does not appear. With `init --no-card`, `cards` is empty, so only D, its root and `windows` are made.

With `--force` on an existing device, nothing here clears the root's folders. An old `Storage Card` folder therefore stays on disk when another name is chosen, but the new database does not list it as a card. I think that is right, since the files on it may matter to the user. I also leave the registry alone: there is a setting for the card's name, but the home tab writes it. Whether the tools find a renamed card without that setting still has to be checked.

Tests should pin down that plain `init` still mounts exactly `Storage Card`, that two names give two folders and two mounted entries, and that `--no-card` gives none. For refusals, `a/b`, `..`, `Windows`, an empty name and `SD` with `sd` should each exit with 2 and leave no new folder behind. The same exit code is due for `--card` with `--no-card` and for either with `--wine`. A last case should make the second card fail, by putting a host file in its place, and check that the first card's folder is gone again.

@@ -1,8 +1,10 @@
 // init: a fresh handset. Everything is checked and built aside first; the new
 // database replaces the old one only when it is complete.
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,40 @@
 const BYTE kAlarmDays[] = {0x1F};
 
 
+// What init is asked to make.
+struct InitOptions {
+  bool force = false, wine = false;
+  // The storage cards, each a folder of the root; empty for a handset without
+  // one. Not used for a Wine device, whose cards are the prefix's own.
+  std::vector<std::string> cards{std::string(N::figure::kStorageCard)};
+};
+
+// Whether the device takes two names for one folder: it ignores case (A-Z here).
+bool SameFolder(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Each card is one component of the root, named as Win32 allows, apart from
+// the tools' folder and from the other cards; *why says what is wrong.
+bool CheckCards(const std::vector<std::string>& cards, std::string* why) {
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    const std::string& name = *it;
+    bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    if (name.empty() || control || name.find_first_of("\\/:*?\"<>|") != std::string::npos ||
+        name.back() == '.' || name.back() == ' ')
+      *why = "a storage card cannot be named \"" + name + "\"";
+    else if (SameFolder(name, std::string(N::figure::kWindowsFolder)))
+      *why = "a storage card cannot be \\" + name + ": the tools are installed there";
+    else if (std::any_of(cards.begin(), it,
+                         [&](const std::string& other) { return SameFolder(name, other); }))
+      *why = "the storage card \"" + name + "\" is given twice";
+    else
+      continue;
+    return false;
+  }
+  return true;
+}
+
 // The folder of the running zrvdevice: the tools were built beside it.
 std::string OwnFolder() {
   std::error_code ec;
@@ -104,9 +140,13 @@
                std::vector<BYTE>(std::begin(kAlarmDays), std::end(kAlarmDays)));
 }
 
-int InitDevice(Context& ctx, bool force, bool wine) {
+namespace {
+
+int MakeDevice(Context& ctx, const InitOptions& options) {
+  const bool force = options.force, wine = options.wine;
   std::string device = ctx.DeviceOrFail();
   if (device.empty()) return ctx.exit;
+  if (std::string wrong; !CheckCards(options.cards, &wrong)) return ctx.Fail(wrong);
   std::string db = host::DatabasePath(device);
   std::error_code ec;
   bool exists = fs::exists(db, ec);
@@ -128,11 +168,15 @@
   // A failed init leaves the folder as it found it: what it made goes again.
   std::string root = host::RootPath(device);
   std::string windows = host::WindowsPath(device);
-  std::string card = root + "/" + std::string(N::figure::kStorageCard);
+  std::vector<std::string> cards;  // the storage cards' folders
+  for (const std::string& name : options.cards) cards.push_back(root + "/" + name);
   std::vector<std::string> made;  // folders new to this init, outermost first
   // A Wine device's file system is the prefix's.
   std::vector<std::string> folders{device};
-  if (!wine) folders.insert(folders.end(), {root, windows, card});
+  if (!wine) {
+    folders.insert(folders.end(), {root, windows});
+    folders.insert(folders.end(), cards.begin(), cards.end());
+  }
   for (const std::string& folder : folders)
     if (!fs::exists(folder, ec)) made.push_back(folder);
   bool hadLib = fs::exists(device + "/lib", ec);  // a Wine device's clock library
@@ -162,7 +206,8 @@
     fs::create_directories(device, ec);
   } else {
     fs::create_directories(windows, ec);
-    if (!ec) fs::create_directories(card, ec);
+    for (const std::string& card : cards)
+      if (!ec) fs::create_directories(card, ec);
   }
   if (ec) return fail("cannot make the device's folders in " + device + ": " + ec.message());
   for (const auto& t : tools)
@@ -178,10 +223,12 @@
                         const std::vector<BYTE>& data) {
       return reg.SetValue(hive, key, name, type, data) == ERROR_SUCCESS;
     };
-    if ((!wine && (!PopulateRegistry(write) ||
-                   !store->AddMountedFolder(
-                       {std::string(N::figure::kStorageCard), std::nullopt, std::nullopt}))) ||
-        !store->Checkpoint()) {
+    auto mountCards = [&] {
+      return std::all_of(options.cards.begin(), options.cards.end(), [&](const std::string& name) {
+        return store->AddMountedFolder({name, std::nullopt, std::nullopt});
+      });
+    };
+    if ((!wine && (!PopulateRegistry(write) || !mountCards())) || !store->Checkpoint()) {
       why = store->LastError();
       store.reset();
       return fail("cannot build the device's database: " + why);
@@ -206,20 +253,45 @@
   return 0;
 }
 
+}  // namespace
+
+int InitDevice(Context& ctx, bool force, bool wine) {
+  InitOptions options;
+  options.force = force;
+  options.wine = wine;
+  return MakeDevice(ctx, options);
+}
+
 void AddInitCommands(cli::App& app, Context& ctx) {
-  auto force = std::make_shared<bool>(false);
-  auto wine = std::make_shared<bool>(false);
+  auto options = std::make_shared<InitOptions>();
+  auto cards = std::make_shared<std::vector<std::string>>();
+  auto noCard = std::make_shared<bool>(false);
   cli::App* init = app.add_subcommand(
       "init", "make a new device: a fresh handset's registry and figures, the root folders "
-              "(\\windows, \\Storage Card) and the built tools installed in \\windows");
-  init->add_flag("--force", *force, "replace an existing device");
-  init->add_flag("--wine", *wine,
+              "(\\windows and, by default, \\Storage Card) and the built tools installed in "
+              "\\windows");
+  init->add_flag("--force", options->force, "replace an existing device");
+  init->add_flag("--wine", options->wine,
                  "a Wine device: the phone is a Wine prefix inside the device folder, with the "
                  "Windows build of the tools");
-  init->callback([&ctx, force, wine] {
+  init->add_option("--card", *cards,
+                   "the storage card's name, in place of \"Storage Card\"; several names make "
+                   "several cards");
+  init->add_flag("--no-card", *noCard, "a handset without a storage card");
+  init->callback([&ctx, options, cards, noCard] {
+    bool named = !cards->empty();
+    if (named && *noCard) {
+      ctx.Fail("--card and --no-card exclude each other");
+      return;
+    }
+    if (options->wine && (named || *noCard)) {
+      ctx.Fail("--card and --no-card do not go with --wine: its cards are the prefix's own");
+      return;
+    }
+    if (named || *noCard) options->cards = *cards;
     std::error_code ec;
-    if (InitDevice(ctx, *force, *wine) == 0)
-      std::printf("a fresh %sdevice at %s\n", *wine ? "Wine " : "",
+    if (MakeDevice(ctx, *options) == 0)
+      std::printf("a fresh %sdevice at %s\n", options->wine ? "Wine " : "",
                   fs::absolute(ctx.Device(), ec).string().c_str());
   });
 }
